The legend benchmarks measure only the 16:9 slide. Figures are also saved for 4:3 slides, which are 2 inches narrower at the same height, so the legend has less width to work with, yet neither placing the legend nor writing the PNG is timed there. Please have both benchmarks cover the 4:3 slide as well, for the single isotherm and for the twelve, with every legend choice they already time. The new rows should say in their labels that they are 4:3. The existing 16:9 rows must keep their names and labels, so that earlier results stay comparable.

Both benchmarks take two arguments. The first indexes `Places`, and the second is read as `st.range(1) != 0`, which gives `family`: one isotherm or twelve. Nothing in the arguments says how wide the slide is. `SlideFigure` always sets `settings.widthIn = WideSlideWidthIn`, and `BM_Place` lays the plot out in a fixed `QRect(0, 0, 800, 450)`. The program also has `NarrowSlideWidthIn`, 6.0 in against 8.0 in at the same 4.5 in height, and that width is never measured here.

The gap matters because the width is an input to what is being timed. The comment at the top says that the current placement accepts a place that hides at most 2 % of the ink and otherwise goes outside the frame, and that the legend below tries smaller text where it would crowd the plot. Both decisions probably depend on how much room the figure leaves, and the text stays at a `fontScale` of 1.4 on either slide. A narrower figure can therefore take a different path through the placement code. I don't want to predict which path it takes, so the comment states only the slide's shape.

The obvious way to add the width is a third benchmark argument, but that would rename every row: `BM_Place/1/1` would become `BM_Place/1/1/0`, and end-anchored filters or saved results that use the old names would stop matching. Separate narrow benchmark functions would keep the names but duplicate both bodies or need wrappers. Instead I let the second argument index a small table, `Cases`, in the same way as the first indexes `Places`. Entries 0 and 1 are today's two slides, and entries 2 and 3 are the same two at 4:3. Each entry holds `family`, `widthIn` and the label text, so the meaning of the number is stated in one place for both benchmarks.

`SlideFigure` then needs the width as a constructor parameter, which it puts into `settings.widthIn`; the height, text size and title stay as they are. The settings of a 4:3 slide do not count as default merely because the width is 6.0 in, since the height of 4.5 in, the text size and the title differ from the defaults. They are therefore still applied.

The viewport in `BM_Place` has to follow the width too. If it stayed at 800 by 450, the new rows would carry a 4:3 label while placing the legend in a 16:9 rectangle, and the numbers would be wrong without any sign of it. `figureSizePx` gives the figure's size in the plot's pixels at 100 dpi, and `figure_settings_apply.h` already declares it, so I take the size from the figure's own settings rather than keep a second constant. `BM_Figure` needs no such step, because `saveImage` draws from the settings that the figure holds.

Take `BM_Place/1/1`. Today `family` is true, the width is 8.0 in, the viewport is 800 by 450 and the label is "after, twelve isotherms". With the table, `Cases[1]` gives the same `family` and width, `figureSizePx` gives 800 by 450 again, and the label comes out as the same text. For `BM_Place/1/3` there is no row today. If 3 were simply added to the argument list, `st.range(1) != 0` would treat it as another 16:9 run of twelve isotherms. With the table it takes the twelve isotherms at 6.0 in, lays them out in 600 by 450, and is labelled "after, twelve isotherms, 4:3".

Each benchmark grows from six rows to twelve, so a full run takes longer; a filter on the second argument still selects only the earlier rows. The isotherm data costs nothing extra, because `slide` keeps its two data sets in statics and the narrow cases reuse them.

There is no assertion to add in a benchmark, but a run should confirm two things. The rows ending in `/0` and `/1` must keep their names and labels, and the rows ending in `/2` and `/3` must appear under both benchmarks with "4:3" in the label. It is also worth checking once that `figureSizePx` returns exactly 800 by 450 for the wide slide, since the comparison with earlier placement timings rests on that.

@@ -7,6 +7,8 @@
 // (the least covered place inside the frame), arg 1 as now (a place that
 // hides at most 2 % of the ink, else outside the frame), arg 2 the legend
 // below by choice (smaller text tried where it would crowd the plot).
+// The second arg is the slide: 0 one isotherm and 1 twelve at 16:9, 2 and 3
+// the same at 4:3, which is 2 in narrower.
 // BM_Figure times the whole PNG as Save Fig writes it.
 
 #include <QAction>
@@ -64,10 +66,24 @@
                                           LegendChoice::Place::Below};
 const char* const PlaceLabels[] = {"before", "after", "below"};
 
-// The figure of the slide with `place` as the legend's choice.
+// The slides by the second arg; the 16:9 ones first, so that their rows keep
+// the names they had before there was a 4:3 one.
+struct SlideCase {
+    bool family;
+    double widthIn;  // in
+    const char* label;
+};
+constexpr SlideCase Cases[] = {
+    {false, WideSlideWidthIn, "one isotherm"},
+    {true, WideSlideWidthIn, "twelve isotherms"},
+    {false, NarrowSlideWidthIn, "one isotherm, 4:3"},
+    {true, NarrowSlideWidthIn, "twelve isotherms, 4:3"},
+};
+
+// The figure of the slide, `widthIn` wide, with `place` as the legend's choice.
 struct SlideFigure {
     ChartFigure fig;
-    SlideFigure(const Slide& s, bool family, LegendChoice::Place place) : fig(s.in, s.state) {
+    SlideFigure(const Slide& s, bool family, double widthIn, LegendChoice::Place place) : fig(s.in, s.state) {
         if (family) {
             std::vector<FamilyCurve> kept;
             for (std::size_t i = 0; i < s.members.size(); ++i)
@@ -87,7 +103,7 @@
             fig.setLogPressure(true);
         }
         FigureSettings settings;
-        settings.widthIn = WideSlideWidthIn;
+        settings.widthIn = widthIn;
         settings.heightIn = SlideHeightIn;
         settings.fontScale = 1.4;
         settings.title = FigureSettings::Title::Run;
@@ -98,25 +114,25 @@
 
 void BM_Place(benchmark::State& st) {
     offscreenApp();
-    const bool family = st.range(1) != 0;
-    SlideFigure s(slide(family), family, Places[st.range(0)]);
+    const SlideCase& c = Cases[st.range(1)];
+    SlideFigure s(slide(c.family), c.family, c.widthIn, Places[st.range(0)]);
     QCustomPlot* plot = s.fig.plot();
     // Laid out at the slide's size with its text, as the saved figure is.
     const FigureSettingsApplied applied(plot, s.fig.figureSettings(), {}, s.fig.runTitle());
-    plot->setViewport(QRect(0, 0, 800, 450));
+    plot->setViewport(QRect(QPoint(0, 0), figureSizePx(s.fig.figureSettings())));
     plot->plotLayout()->update(QCPLayoutElement::upPreparation);
     plot->plotLayout()->update(QCPLayoutElement::upMargins);
     plot->plotLayout()->update(QCPLayoutElement::upLayout);
     for (auto _ : st)
         emit plot->afterLayout();
-    st.SetLabel(std::string(PlaceLabels[st.range(0)]) + (family ? ", twelve isotherms" : ", one isotherm"));
+    st.SetLabel(std::string(PlaceLabels[st.range(0)]) + ", " + c.label);
 }
-BENCHMARK(BM_Place)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Place)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 void BM_Figure(benchmark::State& st) {
     offscreenApp();
-    const bool family = st.range(1) != 0;
-    SlideFigure s(slide(family), family, Places[st.range(0)]);
+    const SlideCase& c = Cases[st.range(1)];
+    SlideFigure s(slide(c.family), c.family, c.widthIn, Places[st.range(0)]);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("slide.png"));
     for (auto _ : st) {
@@ -124,9 +140,9 @@
         if (!s.fig.saveImage(path, &error))
             st.SkipWithError(error.toStdString().c_str());
     }
-    st.SetLabel(std::string(PlaceLabels[st.range(0)]) + (family ? ", twelve isotherms" : ", one isotherm"));
+    st.SetLabel(std::string(PlaceLabels[st.range(0)]) + ", " + c.label);
 }
-BENCHMARK(BM_Figure)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Figure)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
